The member page's figures mix every kind of service. Someone who misses three Sunday services in a row but comes to each midweek meeting has an absence run of 0 there, although the follow-up list can be narrowed to one label and then counts only those Sundays. The result of memberHistory should also carry "byLabel": a list with one entry per label the member has registers under, most recently used first, each holding the label and the same figures for that label's registers alone. Case differences do not separate labels. The existing keys keep their values.

memberHistory takes the member's whole history, cuts it to the last recentRegisters entries for the strip, and returns one flat map. In that map "registers", "attended" and "shown" describe the recent part, while "total", "absenceRun" and "lastSeen" come from all registers. No value in it depends on a label, apart from the label text that each register carries.

That hides something the rest of the program takes seriously. FollowUpModel has a label property, and with a label set only the services with that label count. The operator can therefore see a member listed as away from three Sunday services, open the member page, and find an absence run of 0 because the member came on Wednesday. Both figures are correct for what they count, but the page gives no way to reconcile them.

The page could try to work the runs out from "registers", since each entry has a label and an attended flag. That fails for longer histories, because the strip stops at recentRegisters entries and the run and the last date have to come from everything. It would also put label comparison into the view. The figures belong where the full history is at hand, which is here.

I consider giving memberHistory a label argument instead. That changes an invokable signature declared in the header, and a page wanting every label would need to know the labels first and call once for each. A further key in the returned map is additive. Callers read entries by name, as the test that takes "attended" for M0001 does, so they keep working without any change.

Another option is to build an AttendanceHistory with a RegisterFilter for each label. That walks every member's registers to answer for one member, once per label. The member's history already contains the Attendance entries, and each points at its service, so splitting that one list is enough. The split parts can be MemberHistory values themselves, which means attended(), absenceRun() and lastSeen() compute the figures with the same rules as before.

Label comparison needs care. RegisterFilter is documented as ignoring case, and I do not want a second, slightly different rule in this file. Each group therefore holds a RegisterFilter and asks its counts() about a service. The registers in a history come from counted services, so the other conditions in counts() are already met, and the label is what decides.

There is one trap in reusing the filter: an empty label means every service to it. A service without a label would open a group that swallows every older register whose label has no group yet. LabelHistory::holds handles that case first, so an empty filter label matches only services whose own label is empty. Unlabelled services then get their own entry, with "" as its label.

For the order I walk the registers from the newest to the oldest. The first register of a label opens its group, so the groups come out with the most recently used label first, which is also the order the trend's labels follow. The spelling is settled by the same step: if older services say "sunday service" and the latest says "Sunday Service", there is one entry and it carries the latest spelling.

Walking backwards leaves each group's registers newest first, while MemberHistory is defined as oldest first. recent(), absenceRun() and lastSeen() presumably all rely on that order, so each group is reversed once before it is used. Skipping this would give plausible but wrong results, such as a run counted from the oldest register, so it is the step I most want a test to hold in place.

The shape of an entry should match what the page already reads, so that the same component can draw either. I move the code that makes the map into a helper, figures, which takes a history and the number of registers to show. memberHistory calls it for the whole history and again for every label, and only adds "label" to the inner maps and "byLabel" to the outer one. The comment about which figures cover which registers moves with that code, because it now holds for both uses.

Take a member with six registers in March 2026: absent from "Sunday service" on the 1st, 8th and 15th, and present at "Midweek" on the 4th, 11th and 18th. Under the present lines the map says shown 6, attended 3, total 6, absenceRun 0 and lastSeen the 18th. Nothing in those figures says that the member has missed every Sunday.

Under the new lines those five values are the same, and "byLabel" has two entries. The first is "Midweek", with shown 3, attended 3, total 3, absenceRun 0 and lastSeen the 18th. The second is "Sunday service", with shown 3, attended 0, total 3, absenceRun 3 and an invalid lastSeen, which the page reads as undefined. The 3 is what a follow-up list narrowed to that label should count as well.

A member on no counted register gets an empty MemberHistory, so the loop in labelHistories does nothing and "byLabel" is an empty list. A member with a single label gets one entry that repeats the outer figures; I keep it so that the page needs no special case. The cost is one comparison per register and known label, for one member per request, which is small unless nearly every service has a label of its own. The Attendance copies hold pointers into the service list, but they live only for the duration of the call, so they add no lifetime concern.

A test should build the alternating example and check the outer absenceRun of 0 against the inner 3, together with the order of the two entries. Further cases worth pinning down are labels that differ only in case, an unlabelled service that is newer than labelled ones, and a label with more than 12 registers, where "shown" stops at 12 and "total" does not. A member without registers should give an empty list. The existing check on "attended" covers the outer figures and should pass as it stands.

@@ -5,6 +5,8 @@
  * renames start it directly; every start before the event loop runs ends in one refreshNow. The
  * full history is cached and rebuilt lazily by history() whenever the current basis (services'
  * storage address, service keys, member ids and names) differs from the basis it was built from.
+ * A member's history is answered over all registers together and again for each label, since
+ * someone away from every Sunday service may still come to the midweek meeting.
  */
 #include "AttendanceOverTime.h"
 
@@ -14,11 +16,47 @@
 
 #include <QDateTime>
 #include <QVariantList>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tallymere {
 
 namespace {
+
+// A member's registers under one label. The filter's label is spelled as on the most recent of
+// them.
+struct LabelHistory {
+    RegisterFilter filter;
+    MemberHistory history;
+
+    // Labels are compared by the filter itself, so a register falls under the same label here as
+    // in a follow-up list or trend narrowed to it. To the filter an empty label means every
+    // service; here it stands for the services without a label.
+    bool holds(const Service& service) const {
+        return filter.label.empty() ? service.label.empty() : filter.counts(service);
+    }
+};
+
+// The member's registers split by label, the most recently used label first.
+std::vector<LabelHistory> labelHistories(const MemberHistory& all) {
+    std::vector<LabelHistory> labels;
+    for (auto a = all.registers.rbegin(); a != all.registers.rend(); ++a) {
+        const Service& service = *a->service;
+        auto same = std::find_if(labels.begin(), labels.end(), [&service](const LabelHistory& one) {
+            return one.holds(service);
+        });
+        if (same == labels.end())
+            same = labels.insert(same, LabelHistory{{service.label}, {all.memberID, {}}});
+        same->history.registers.push_back(*a);
+    }
+    // Gathered newest first, whereas a MemberHistory runs oldest first.
+    for (LabelHistory& one : labels)
+        std::reverse(one.history.registers.begin(), one.history.registers.end());
+    return labels;
+}
 
 // Corrected wins over review, and both win over the attended flag; only an uncorrected, unflagged
 // register is present or absent.
@@ -26,6 +64,28 @@
     if (a.corrected) return "corrected";
     if (a.needsReview) return "review";
     return a.attended ? "present" : "absent";
+}
+
+// A history as the member page reads it. "registers" holds at most the last `count` entries, and
+// "attended" and "shown" count only those, while "total", "absenceRun" and "lastSeen" come from
+// all registers: 30 registers, 9 attended among the last 12, give for a count of 12 shown 12,
+// attended 9, total 30.
+QVariantMap figures(const MemberHistory& all, std::size_t count) {
+    const MemberHistory recent = all.recent(count);
+    QVariantList registers;
+    for (const Attendance& a : recent.registers)
+        registers.append(QVariantMap{{"serviceID", QString::fromStdString(a.service->id)},
+                                     {"label", QString::fromStdString(a.service->label)},
+                                     {"date", toQDateTime(a.date)},
+                                     {"attended", a.attended},
+                                     {"mark", QString::fromLatin1(mark(a))}});
+    const auto lastSeen = all.lastSeen();
+    return {{"registers", registers},
+            {"attended", recent.attended()},
+            {"shown", int(recent.registers.size())},
+            {"total", int(all.registers.size())},
+            {"absenceRun", all.absenceRun()},
+            {"lastSeen", lastSeen ? QVariant(toQDateTime(*lastSeen)) : QVariant()}};
 }
 
 } // namespace
@@ -127,24 +187,19 @@
 
 QVariantMap AttendanceOverTime::memberHistory(const QString& memberID) const {
     const MemberHistory& all = history().member(memberID.toStdString());
-    // recent keeps at most recentRegisters entries, and "attended" and "shown" count only those,
-    // while "total", "absenceRun" and "lastSeen" come from all registers: 30 registers, 9 attended
-    // among the last 12, give shown 12, attended 9, total 30.
-    const MemberHistory recent = all.recent(recentRegisters);
-    QVariantList registers;
-    for (const Attendance& a : recent.registers)
-        registers.append(QVariantMap{{"serviceID", QString::fromStdString(a.service->id)},
-                                     {"label", QString::fromStdString(a.service->label)},
-                                     {"date", toQDateTime(a.date)},
-                                     {"attended", a.attended},
-                                     {"mark", QString::fromLatin1(mark(a))}});
-    const auto lastSeen = all.lastSeen();
-    return {{"registers", registers},
-            {"attended", recent.attended()},
-            {"shown", int(recent.registers.size())},
-            {"total", int(all.registers.size())},
-            {"absenceRun", all.absenceRun()},
-            {"lastSeen", lastSeen ? QVariant(toQDateTime(*lastSeen)) : QVariant()}};
+    QVariantMap shown = figures(all, recentRegisters);
+    // "byLabel" has one entry per label the member has registers under, with the same keys as the
+    // whole and "label" besides. Its runs differ from the overall one: absent from the last three
+    // Sunday services but present at the midweek meetings between and after them gives 3 for the
+    // one label, 0 for the other and 0 overall.
+    QVariantList byLabel;
+    for (const LabelHistory& one : labelHistories(all)) {
+        QVariantMap entry = figures(one.history, recentRegisters);
+        entry.insert("label", QString::fromStdString(one.filter.label));
+        byLabel.append(entry);
+    }
+    shown.insert("byLabel", byLabel);
+    return shown;
 }
 
 } // namespace tallymere
